When a steering-tag command finds the control queue full, or a non-shared registration's page-list index is out of range, the debug message omits the values behind the refusal. Include the ring state, the request, and the pool limit, so one log line is enough for diagnosis. Keep return codes unchanged.

Two refusals here depend on numbers that their messages leave out. Take reports only that the control ring is full, under the command's name. It has the caller's scratch value and can reach dev->cqp->sq_ring, yet it prints neither. yolviw_mr_reg_non_shared compares first_pm_pbl_idx with yolviw_pble_count(dev) but prints only the index. The reader therefore cannot tell an index that is one too far from a pool whose count is 0.

For the full ring I print scratch, head, tail and size. The number of entries in use would say little, because the engine treats a ring as full once size - 1 entries are out, so that number follows from the size. Head and tail say more: if tail stays the same across repeated refusals, completions are probably not being consumed, while a moving tail points to a burst of commands. For the index I hold the count in a local, so the value printed is the one that was compared. That splits the condition into two nested ones, and the pool is still consulted only when pbl_mode is nonzero. I also print the masked pbl_mode, since that value decides whether the check applies, and stag_idx, which identifies the registration.

Take an index of 0x200 against a count of 0x200, with mode 1 and stag_idx 0x12. Today the message ends at "Invalid first_pm_pbl_idx 0x200". With the change it continues with ", pble count 0x200, pbl_mode 1, stag_idx 0x12". For a ring of size 8 with head 7, tail 0 and scratch 0x55, "cqp sq ring full" gains ", scratch 0x55, head 7 tail 0 size 8". The old wording stays as the start of each line, so a search for it still matches.

The results do not move: the index at the pool's end still gives kIwErrPblIndex, which is -44 and which the unit tests already expect, and a full ring still sets kIwErrRingFull. scratch is a uint64_t, so it needs a cast to match %llx, because yolviw_msg has its format checked by the compiler. A test should pin both codes, confirm that a registration in mode 0 ignores a large index, and, if the debug output can be captured, check the added values.

@@ -50,7 +50,11 @@
 uint8_t *Take(yolviw_device *dev, uint64_t scratch, const char *name, int32_t *status) {
   uint8_t *wqe = yolviw_cqp_start_wqe(dev->cqp, scratch);
   if (wqe == nullptr) {
-    yolviw_msg("%s: %s: cqp sq ring full\n", name, name);
+    // A tail that stays put from one refusal to the next points to completions not being consumed;
+    // scratch tells which request was turned away.
+    const yolviw_ring &ring = dev->cqp->sq_ring;
+    yolviw_msg("%s: %s: cqp sq ring full, scratch 0x%llx, head %u tail %u size %u\n", name, name,
+               (unsigned long long)scratch, ring.head, ring.tail, ring.size);
     *status = kIwErrRingFull;
   }
   return wqe;
@@ -85,9 +89,14 @@
   uint32_t pbl_mode = info->pbl_mode & 3;
   // Mode 0 uses no page list, so first_pm_pbl_idx is ignored then. In the other modes it must lie
   // below the pool's entry count, and this is settled before a queue entry is started.
-  if (pbl_mode != 0 && info->first_pm_pbl_idx >= yolviw_pble_count(dev)) {
-    yolviw_msg("%s: yolviw_mr_reg_non_shared:Invalid first_pm_pbl_idx 0x%x\n", kName, info->first_pm_pbl_idx);
-    return kIwErrPblIndex;
+  if (pbl_mode != 0) {
+    uint32_t pble_count = yolviw_pble_count(dev);
+    if (info->first_pm_pbl_idx >= pble_count) {
+      yolviw_msg("%s: yolviw_mr_reg_non_shared:Invalid first_pm_pbl_idx 0x%x, pble count 0x%x, pbl_mode %u, "
+                 "stag_idx 0x%x\n",
+                 kName, info->first_pm_pbl_idx, pble_count, pbl_mode, info->stag_idx);
+      return kIwErrPblIndex;
+    }
   }
   uint8_t *wqe = Take(dev, scratch, kName, &status);
   if (wqe == nullptr) return status;
